The tests for the plug-in shell cannot tell in which order the delegate receives host events. Selection changes and project closings are recorded separately, so a shell that swapped the two would still pass. A selection call that throws leaves no trace in the record.

Please let the tests see selection changes and the other recorded delegate calls in one sequence. Also cover event delivery around a project closing, after stop, after destruction, after a failed start and after a failing selection handler. A late or misplaced event would reach a delegate that has shut down or gone.

The recording delegate keeps two histories. `DelegateRecord::calls` takes strings such as "initialize" and "reset", while `onSelectionChanged` only pushes its ids into `DelegateRecord::selections`. Nothing links the two, so the position of a selection change among the other calls is lost.

The test that starts with the host's selection shows the consequence. It selects {3, 1}, initializes, selects {9, 4, 6} and closes the project. Today `calls` then holds "translationFile ru_RU", "initialize" and "reset", and `selections` holds {3, 1} and {9, 4, 6}. If the shell delivered the reset before the second selection, both containers would hold exactly the same values. The final check only asks that `calls.back()` is "reset", so it would pass as well.

The same test checks after `initialize` that `calls` is "translationFile ru_RU" followed by "initialize". It does not establish that {3, 1} arrives after the delegate's own `initialize`. That order matters, because a delegate that gets ids before it has set itself up has probably nothing to show them in.

The smallest remedy is to let `onSelectionChanged` also write to `calls`. I use the form that `translationFile` already has in that test, which is the method name followed by its argument. The selection {9, 4, 6} becomes "onSelectionChanged 9 4 6", and an empty selection becomes just "onSelectionChanged". With that, the same scenario gives five entries: "translationFile ru_RU", "initialize", "onSelectionChanged 3 1", "onSelectionChanged 9 4 6" and "reset". A swapped pair now fails the comparison.

I could instead drop `selections` and compare strings everywhere. I keep it, because comparing vectors of ids is the more direct check where only the ids matter, and existing tests rely on it. Sequence numbers in both containers would work too, but every test would have to correlate them by hand. One readable list is easier to compare and to read when a check fails.

There is a choice about the call that throws. At present the delegate throws "Object 7 is gone" before it records anything. I put the new record ahead of the throw and leave the push into `selections` after it. A selection of {7} that fails therefore appears as "onSelectionChanged 7" in `calls` and still adds nothing to `selections`. A test can then distinguish a handler that ran and failed from a handler that was not reached. The comment in that function has to say this, since its present wording speaks of throwing before recording.

More entries in `calls` can disturb checks that look at its contents. A check on `calls.front()` is unaffected, because the translation file is asked for before any selection arrives. A check that the last entry is "destroyed" holds too, since the delegate's destructor writes that entry. The exact comparison after `initialize` is the one that has to gain "onSelectionChanged 3 1", and I extend it accordingly.

With a single sequence I can cover the time after a project closes. The host can close one project and carry on, so the plug-in must keep forwarding events. A test that selects {9}, closes, selects {4, 6} and closes again should give "onSelectionChanged 9", "reset", "onSelectionChanged 4 6" and "reset". I clear `calls` after `initialize` in this test, so that it does not depend on whether an empty starting selection is passed on.

Next comes the end of the plug-in's life. The contract in `IPlugin` says that the host initializes a plug-in, stops it and then destroys it. After `stop` the application sink should be disconnected, so a closing project must add no call. I assert `applicationSinkCount()` is 0 first, then copy `calls`, fire the event and compare. The copy avoids any assumption about what else `stop` records. I leave selection events after `stop` out of this test, because the selection sink probably stays connected there by design and I do not want to turn its effect on a stopped delegate into a requirement.

Destroying the plug-in after `stop` is the order that the contract prescribes, so it deserves its own test. The record already carries the sink counts and the apartment result seen at deletion. I expect "destroyed" as the last call, `S_OK` for the apartment and 0 for both counts. I also require that "shutdown" was recorded. I do not demand that it occurs exactly once, since that would rest on what the shell's destructor does, which I would have to check first.

Once the plug-in is gone, a sink that is still advised would call into freed memory. A further test destroys the plug-in, requires both sink counts to be 0, selects {9} and closes the project. The recorded calls must stay as they were at deletion. The counts use `ASSERT_EQ`, so a leftover sink stops the test before any event is fired at a dead object.

A failed start needs the same cleanup. With `initializeFails` set, the host still owns a plug-in that it has to destroy. In `PluginBase` the delegate is declared before the two sinks, so the sinks are destroyed first whether or not they were connected. The test therefore expects both counts at deletion to be 0. It makes no claim about the counts between the failed `initialize` and the destruction, because those depend on when the shell attaches its sinks.

The existing test for a delegate error says in its comment that the shell stops before it reads the host's selection. The fixture probably starts with an empty host selection, which makes a skipped read hard to distinguish from a read that found nothing. I select {3, 1} before that start, so that there is something to read and the claim is tested against real ids.

The last case is recovery after a failing handler. The delegate throws for {7}, the fault is cleared, and then the host selects {9} and closes the project. I expect `calls` to be "onSelectionChanged 7", "onSelectionChanged 9" and "reset", `selections` to be just {9}, and one message box in total. This shows that one failure neither disconnects the shell nor produces further messages. The production code needs no change for any of this, and the string building uses only `std::to_string` and the containers that the tests already use.

@@ -20,7 +20,10 @@
 // What the shell asked of its delegate, kept outside the delegate so it outlives it.
 struct DelegateRecord
 {
+    // Every call but name and version, in the order in which the shell made them; the
+    // delegate's end is recorded as "destroyed".
     std::vector<std::string> calls;
+    // The ids of the selection calls that succeeded.
     std::vector<std::vector<TolvoObjectId>> selections;
     std::wstring initializedDir;
     // Host state seen while the delegate is destroyed.
@@ -91,7 +94,13 @@
     void reset() override { m_record.calls.push_back("reset"); }
     void onSelectionChanged(std::vector<TolvoObjectId> &&ids) override
     {
-        // Throws before recording, so a failing call leaves selections unchanged.
+        // Recorded before any throw, so a test sees that a failing call was made and where it
+        // stands among the others.
+        std::string call = "onSelectionChanged";
+        for (const TolvoObjectId id : ids)
+            call += ' ' + std::to_string(id);
+        m_record.calls.push_back(std::move(call));
+        // Throws before the ids are kept, so a failing call leaves selections unchanged.
         if (m_faults.selectionThrows)
             throw std::runtime_error("Object 7 is gone");
         m_record.selections.push_back(std::move(ids));
@@ -161,12 +170,15 @@
     auto plugin = makePlugin();
     ASSERT_TRUE(plugin->initialize(translationDir.c_str()));
     EXPECT_EQ(record.initializedDir, translationDir);
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"translationFile ru_RU", "initialize"}));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"translationFile ru_RU", "initialize",
+                                                      "onSelectionChanged 3 1"}));
 
     host.select({9, 4, 6});
     host.fireProjectAboutToClose();
     EXPECT_EQ(record.selections, (std::vector<std::vector<TolvoObjectId>>{{3, 1}, {9, 4, 6}}));
-    EXPECT_EQ(record.calls.back(), "reset");
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"translationFile ru_RU", "initialize",
+                                                      "onSelectionChanged 3 1",
+                                                      "onSelectionChanged 9 4 6", "reset"}));
 }
 
 TEST_F(PluginBaseTest, passesTheHostLocaleUnchangedToTheDelegate)
@@ -175,6 +187,24 @@
     auto plugin = makePlugin();
     ASSERT_TRUE(plugin->initialize(translationDir.c_str()));
     EXPECT_EQ(record.calls.front(), "translationFile ru_RU.UTF-8");
+}
+
+// A closed project does not end the plug-in: the events of the next one arrive as before, each
+// in its place.
+TEST_F(PluginBaseTest, goesOnForwardingHostEventsAfterAProjectCloses)
+{
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin->initialize(translationDir.c_str()));
+    // Leaves only the calls that the events below cause.
+    record.calls.clear();
+
+    host.select({9});
+    host.fireProjectAboutToClose();
+    host.select({4, 6});
+    host.fireProjectAboutToClose();
+
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"onSelectionChanged 9", "reset",
+                                                      "onSelectionChanged 4 6", "reset"}));
 }
 
 TEST_F(PluginBaseTest, stopShutsTheDelegateDownBeforeTheBannerAndKeepsTheSelectionSink)
@@ -214,6 +244,63 @@
     EXPECT_EQ(record.applicationSinksAtDeletion, 0u);
 }
 
+TEST_F(PluginBaseTest, aProjectClosingAfterStopDoesNotReachTheDelegate)
+{
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin->initialize(translationDir.c_str()));
+    plugin->stop();
+    ASSERT_EQ(host.applicationSinkCount(), 0u);
+
+    // Compared with a copy, so the test does not depend on what stop itself asks of the delegate.
+    const std::vector<std::string> callsAtStop = record.calls;
+    host.fireProjectAboutToClose();
+    EXPECT_EQ(record.calls, callsAtStop);
+}
+
+// The order the host keeps to: initialize, stop, destroy.
+TEST_F(PluginBaseTest, destructionAfterStopLeavesCOMAndTheHostBeforeTheDelegateGoes)
+{
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin->initialize(translationDir.c_str()));
+    plugin->stop();
+    EXPECT_GE(std::count(record.calls.begin(), record.calls.end(), "shutdown"), 1);
+    plugin.reset();
+
+    EXPECT_EQ(record.calls.back(), "destroyed");
+    EXPECT_EQ(record.apartmentAtDeletion, S_OK);
+    EXPECT_EQ(record.selectionSinksAtDeletion, 0u);
+    EXPECT_EQ(record.applicationSinksAtDeletion, 0u);
+}
+
+TEST_F(PluginBaseTest, hostEventsAfterDestructionReachNoDelegate)
+{
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin->initialize(translationDir.c_str()));
+    plugin.reset();
+    // A sink left behind would be called on a destroyed object, so the events are fired only
+    // when there is none.
+    ASSERT_EQ(host.selectionSinkCount(), 0u);
+    ASSERT_EQ(host.applicationSinkCount(), 0u);
+
+    const std::vector<std::string> callsAtDeletion = record.calls;
+    host.select({9});
+    host.fireProjectAboutToClose();
+    EXPECT_EQ(record.calls, callsAtDeletion);
+}
+
+// The host destroys a plug-in that failed to start as well.
+TEST_F(PluginBaseTest, destructionAfterAFailedStartLeavesNoSinkForTheDelegate)
+{
+    faults.initializeFails = true;
+    auto plugin = makePlugin();
+    ASSERT_FALSE(plugin->initialize(translationDir.c_str()));
+    plugin.reset();
+
+    EXPECT_EQ(record.calls.back(), "destroyed");
+    EXPECT_EQ(record.selectionSinksAtDeletion, 0u);
+    EXPECT_EQ(record.applicationSinksAtDeletion, 0u);
+}
+
 TEST_F(PluginBaseTest, isAQObjectThatCastsToThePluginInterface)
 {
     const auto plugin = makePlugin();
@@ -249,6 +336,8 @@
 
 TEST_F(PluginBaseTest, aDelegateErrorFailsInitialize)
 {
+    // Something is selected, so a selection read by mistake would show in the record.
+    host.select({3, 1});
     faults.initializeFails = true;
     auto plugin = makePlugin();
     EXPECT_FALSE(plugin->initialize(translationDir.c_str()));
@@ -298,6 +387,27 @@
     CapturedLog log;
     plugin->stop();
     EXPECT_TRUE(log.criticals().contains(QStringLiteral("Plugin stop failed: shutdown broke")));
+}
+
+// One failing event costs only that event: the shell stays connected and reports nothing more.
+TEST_F(PluginBaseTest, aFailingDelegateSlotDoesNotStopTheEventsAfterIt)
+{
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin->initialize(translationDir.c_str()));
+    // Leaves only what the events below cause.
+    record.calls.clear();
+    record.selections.clear();
+
+    faults.selectionThrows = true;
+    host.select({7});
+    faults.selectionThrows = false;
+    host.select({9});
+    host.fireProjectAboutToClose();
+
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"onSelectionChanged 7",
+                                                      "onSelectionChanged 9", "reset"}));
+    EXPECT_EQ(record.selections, (std::vector<std::vector<TolvoObjectId>>{{9}}));
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
 TEST_F(PluginBaseTest, aFailingDelegateSlotIsLoggedAndShownToTheUser)
